The AnchorHeadings test demands that claiming heading ids ahead of time and rendering the sections give equal results, but it lets real differences through. It never checks which tree nodes the headings claimed ahead point at, it ignores whether a heading is marked as empty, and it would accept a heading of the first section that both ways lose or misread. If the rendered list comes out too short, the test also reads past its end instead of failing cleanly. Please make the comparison cover all of this, including the next id each way leaves free.

The test goes through two sections twice, once with anchorHeadings and once with generateHTML, and compares the two lists of HeadingAnchor. The comparison does not use HeadingAnchor directly. It goes through Seen, a small struct that seen() fills with level, text, fileId, id and listed. Whatever Seen does not carry, the comparison cannot notice.

Two members of HeadingAnchor are missing from it. The comment above Seen admits to one, the node pointer, and says that it is checked separately. That check is a single line, which looks at renderedTwo[1] only. Nothing looks at the pointers in anchoredOne, anchoredTwo or renderedOne, nor at the other entries of renderedTwo. The second missing member is empty, the flag for a heading without any content, and the comment does not mention it at all.

The pointer matters most in the second section, where "Intro" occurs as a visible level 1 heading twice. Suppose anchorHeadings gave its third entry the ids intro-2 and intro-3 correctly but pointed it at two->children[1] instead of two->children[2]. Under the present lines both calls of seen() still return equal vectors, and the one pointer check reads the rendered list, so the test passes. A user of that pointer would then take one heading for the other.

There is a second kind of blindness. For the first section the test only asks that both ways agree, and never says what they should agree on. The two functions probably share the code that claims ids, so a mistake there would show up on both sides alike. If both dropped the heading "Use `x` here", seen(anchoredOne) and seen(renderedOne) would each hold just the "Intro" entry and be equal. The expected list of the second section would not change either, because it depends on intro being taken and not on the other heading.

The last check has a defect of its own. EXPECT_EQ(seen(renderedTwo), expected) records a failure and carries on, and the next statement indexes renderedTwo[1]. If rendering returned a single heading, that index would be past the end of the vector, which is undefined behaviour. A crash there could hide the very message that explains the failure. Making the list comparison an ASSERT_EQ stops the test at that point, and once it has passed, the list is known to have three entries.

For the pointers I could put the node into Seen, but then the expected table would need a pointer in each row, and the row for the heading inside the comment has no obvious expression for it. I prefer to keep Seen free of pointers and compare the nodes as a list of their own. A short helper, nodes(), extracts them from a vector of HeadingAnchor, and the comment's claim about a separate check becomes true for every entry.

Comparing the two pointer lists only with each other would again accept a shared mistake. The tree can serve as the independent reference instead. markdown::walk visits nodes in document order, so collecting each node of kind Heading gives the list that both ways ought to return. The walk has to skip a node whose footnoteList is set, since the header says that anchorHeadings leaves out the headings of the footnote list. Headings in speaker notes stay in, which matches the first row of the expected table, where listed is false.

With that reference, the wrong pointer from my example is caught: headingNodes(*two) holds children[2] in third place, the anchored list holds children[1] there, and the comparison fails. I keep the direct check that renderedTwo[1] is child 1 and add the same for entry 2 and child 2. These two lines say in plain terms which of the two equal headings is which, without relying on the walk.

The first section gets an expected table as well. "Intro" is the first claim on a fresh page, so both its fileId and its id are intro. The second heading reads "Use x here", because the text is made of the text and code leaves without the markup. For its id I call headingSlug with that text rather than spelling out the slug, as the header defines a heading's id through that function, and this test is about claiming ids and not about the slug rules. In the example where both ways lose this heading, the rendered list has one entry against two expected ones, and the test now fails.

Adding empty to Seen means that seen() copies it and that each row states it. All the headings in these tables have text, so the value is false everywhere. Should one way ever mark such a heading as empty, the comparison reports it, whereas the present lines would say nothing.

One more result of each way is the state of the PageIds object it leaves behind, since a later section would go on claiming from there. After both sections, intro, intro-1, intro-2 and intro-3 are taken, so the next claim of intro has to give intro-4. I ask this of ahead and of page at the end of the test, after everything else has been compared, because claim changes the object. An id claimed for a heading but not kept in the page's set would show up here even though the lists are equal.

No existing check is dropped or loosened; the list comparison for the second section only becomes fatal. The helper needs Node, NodeKind and walk, so I include markdown/node.h directly instead of relying on another header to bring it in. The comments at the top of the file, above Seen and above the test should describe the stricter comparison too, as the one above Seen is currently more generous than the code. All of this stays within the test, and the functions it exercises keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how headings get ids that are unique on a page and how their plain text is read. A
  * PageIds object remembers the ids handed out, so sections that share a page must share one object
  * and claim in page order. The main test goes through the same two sections twice, once with
- * anchorHeadings alone and once by rendering, and demands equal results.
+ * anchorHeadings alone and once by rendering, and demands equal results: the same values, for the
+ * same nodes of the tree.
  */
 #include "render/headings.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "markdown/node.h"
 #include "markdown/parse.h"
 #include "render/html.h"
 
@@ -45,22 +47,43 @@
   EXPECT_FALSE(page.isTaken(""));
 }
 
-// The comparable part of a HeadingAnchor. Its node pointer is left out and checked separately.
+// The values of a HeadingAnchor, all of them but its node pointer, which nodes() below gives: a
+// table of expected values can then be written down without the tree.
 struct Seen {
   int level;
   std::string text, fileId, id;
   bool listed;
+  bool empty;
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seen(const std::vector<HeadingAnchor>& headings) {
   std::vector<Seen> out;
-  for (const auto& h : headings) out.push_back({h.level, h.text, h.fileId, h.id, h.listed});
+  for (const auto& h : headings)
+    out.push_back({h.level, h.text, h.fileId, h.id, h.listed, h.empty});
+  return out;
+}
+
+std::vector<const markdown::Node*> nodes(const std::vector<HeadingAnchor>& headings) {
+  std::vector<const markdown::Node*> out;
+  for (const auto& h : headings) out.push_back(h.heading);
+  return out;
+}
+
+// The headings a section should give, read from the tree itself: all of them in document order,
+// without those of the footnote list.
+std::vector<const markdown::Node*> headingNodes(const markdown::Node& root) {
+  std::vector<const markdown::Node*> out;
+  markdown::walk(root, [&](const markdown::Node& node) {
+    if (node.footnoteList) return markdown::WalkAction::SkipChildren;
+    if (node.kind == markdown::NodeKind::Heading) out.push_back(&node);
+    return markdown::WalkAction::Continue;
+  });
   return out;
 }
 
 // The binder may learn the ids of a section before rendering it: both ways
-// must give the same ids, in the same order.
+// must give the same ids, in the same order, for the same headings of the tree.
 TEST(AnchorHeadings, SameIdsAsTheRenderedBody) {
   const char* first = "# Intro\n\n## Use `x` here\n";
   const char* second =
@@ -81,17 +104,37 @@
 
   EXPECT_EQ(seen(anchoredOne), seen(renderedOne));
   EXPECT_EQ(seen(anchoredTwo), seen(renderedTwo));
+  // Several headings read the same, so equal values do not show that they are the same headings.
+  EXPECT_EQ(nodes(anchoredOne), headingNodes(*one));
+  EXPECT_EQ(nodes(renderedOne), headingNodes(*one));
+  EXPECT_EQ(nodes(anchoredTwo), headingNodes(*two));
+  EXPECT_EQ(nodes(renderedTwo), headingNodes(*two));
+
+  // Both ways could also be wrong alike, so the values themselves are written down too. On a
+  // fresh page the ids of section one are the plain slugs.
+  const std::string useSlug = headingSlug("Use x here");
+  const std::vector<Seen> expectedOne = {
+      {1, "Intro", "intro", "intro", true, false},
+      {2, "Use x here", useSlug, useSlug, true, false},
+  };
+  EXPECT_EQ(seen(renderedOne), expectedOne);
   // Section one has taken intro, so the page ids here start at intro-1, while the ids within the
   // file start at intro again. The heading inside the comment claims an id but is not listed, and
   // the one inside the footnote does not appear.
   const std::vector<Seen> expected = {
-      {2, "Intro", "intro", "intro-1", false},
-      {1, "Intro", "intro-1", "intro-2", true},
-      {1, "Intro", "intro-2", "intro-3", true},
+      {2, "Intro", "intro", "intro-1", false, false},
+      {1, "Intro", "intro-1", "intro-2", true, false},
+      {1, "Intro", "intro-2", "intro-3", true, false},
   };
-  EXPECT_EQ(seen(renderedTwo), expected);
-  // The comment is child 0 of the document, so the first visible heading is child 1.
+  // Fatal, since the entries are indexed below.
+  ASSERT_EQ(seen(renderedTwo), expected);
+  // The comment is child 0 of the document, so the visible headings are children 1 and 2.
   EXPECT_EQ(renderedTwo[1].heading, two->children[1].get());
+  EXPECT_EQ(renderedTwo[2].heading, two->children[2].get());
+
+  // A third section would go on from the same place either way. This comes last, as it claims.
+  EXPECT_EQ(ahead.claim("intro"), "intro-4");
+  EXPECT_EQ(page.claim("intro"), "intro-4");
 }
 
 TEST(HeadingText, TextAndCodeLeavesInOrder) {
